While a register entry is open, the arrow keys do nothing. To change a setpoint by one, the operator has to retype the whole number, and SET only moves forward through the settable registers. During an entry, UP and DOWN should raise or lower the number by one unit of its last digit, starting from the value shown when no digit is typed, staying within the field's digits and sign, and writing only on ENT. HEX/BCD fields should count in decimal digits; a shown value containing A to F is not stepped. RIGHT should act like SET, and LEFT should go back to the previous settable register.

The switch in entryKey() has cases for +/-, CLR, ESC, SET and ENT, and none for the four arrow keys. While an entry is open they all end at the default label, so the entry gets nothing from them. The panel has these keys, and Key already names them Up, Down, Left and Right. What is missing is a meaning for them inside an entry.

The cost shows in the most common adjustment. Suppose an unsigned register with five digits holds 1234 and the operator wants 1235. Today the operator presses SET, types 1, 2, 3 and 5, and then presses ENT. Pressing UP after SET leaves the typed digits empty, and an ENT with no digits writes no value. With the new case, SET and then UP give an entry of "1235", and ENT submits it.

Moving between registers has a similar gap. SET calls beginEntry() with the current position, and that function only searches forward and wraps around. On a page where widgets 0, 1 and 3 may be set, an operator on widget 1 who wants widget 0 has to pass through widget 3 first. LEFT goes from 1 straight to 0, and from 0 it wraps back to 3.

The first decision is where UP and DOWN start. When digits are typed, they are what the operator is working on, so the step applies to them. When none are typed, the natural start is the value on the display, which RegisterField::shown() gives in the units the operator sees. That matters for engineering data, because accept() also expects a typed value in the units shown. Starting from the raw register word would mix the two units.

I keep the result in the same TypedNumber that the digit keys fill, and I do not write the register on each press. A direct write would send intermediate values to the controller while the operator is still looking for the right one, and it would leave ESC with nothing to abandon. With the number in screen_.entry, CLR still clears it and ENT remains the single point of commitment. The input limits also stay where they are: a step may pass a limit, and accept() then judges the number at ENT like any other typed number.

I considered stopping the step at the input limits by asking accept() on each press. That goes wrong when the number is already out of range. If the upper limit is 100 and the operator has typed 150, DOWN to 149 would be rejected too, so the key that leads back into the range would be dead. The only bounds that stepTyped() enforces are therefore those of the field itself: the largest number its digits hold, and zero or the negative of that number as the lower end, depending on isSigned.

At those bounds the key leaves the entry as it was. A three-digit field with "999" typed ignores UP, and an unsigned field with "0" typed ignores DOWN. In a signed field, DOWN from "0" gives digits "1" with negative set, and UP brings it back to "0" with negative cleared. I prefer stopping to wrapping around, because a setpoint that jumps from 999 to 0 on one key press is a nasty surprise. A shown value too wide for its digits is left alone in the same way, unless the step brings it back into range.

HEX/BCD fields need separate care, because their typed digits are nibbles and the panel only has digit keys 0 to 9. I count in the digits the operator sees. A register holding 0x0129 starts at 129, and UP gives "130", which typedValue() reads as nibbles, so the entry stands for 0x130. Adding one to the binary value would turn 0x129 into 0x12A, and no digit key can type that last digit. For the same reason decimalOfShown() returns nothing when the shown value contains a nibble above 9, and the step then has no effect. Once the operator types digits, stepping works from those.

There is one small case around +/-. Pressing it before any digit sets negative on an empty entry in a signed field. An UP or DOWN after that starts from the shown value, and the sign follows the result, so the lone minus is dropped. A minus without digits does not make a number, so there is nothing to step from, and negating the shown value for it would be hard to predict.

For the search I move the loop of beginEntry() into searchRound(), which takes a direction. The wrapping rule then exists once and both directions share it. The forward case keeps its order: with four positions and a start at 2 it tries 3, 0, 1 and 2, and a start at -1 tries 0 first. Backwards from 2 it tries 1, 0, 3 and 2. With a count of zero the loop runs no step and returns -1, so beginEntry() still returns false for a page without widgets.

beginEntry() is a private member declared with one parameter, and its signature can stay. LEFT finds the previous settable position with searchRound() and then calls beginEntry() with the position just before it. The first position beginEntry() tries is the one found, and a found position 0 becomes -1, which already means a start at widget 0. The opening of the entry, with its fresh TypedNumber, therefore remains in one function.

LEFT and RIGHT discard digits that were typed but not entered, exactly as SET does. On a page with a single settable register they reopen that register with an empty entry. If the control register has meanwhile made every register unsettable, LEFT finds nothing and leaves the entry open as it stands, and RIGHT does the same because beginEntry() returns before it touches the screen.

Outside an entry nothing should change. PanelMachine.cpp calls entryKey() apart from the chain that tries passwordKey(), runPageKeys() and the opening SET, and probably does so only while an entry is open, so the arrows should keep their page and menu meaning otherwise. That dispatch is worth confirming, together with any existing test that presses an arrow during an entry and expects empty digits.

New tests should pin the start from the shown value, a step on typed digits, and the stops at both ends for signed and unsigned fields. They should cover 0x0129 going to 0x0130 and a value such as 0x012A not moving. They should also check that the register keeps its value until ENT. For the moves, a page with several settable registers and some other widgets between them should show LEFT undoing RIGHT, wrapping at both ends, and starting each entry without digits.

@@ -1,6 +1,9 @@
-// Register entry (SET, digits, +/-, CLR, ENT, ESC) and the password control.
+// Register entry (SET, digits, +/-, the arrow keys, CLR, ENT, ESC) and the password control.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/records/PasswordRecord.h"
 #include "panel/PanelMachine.h"
@@ -11,6 +14,58 @@
 namespace {
 // Password control modes as the record's mode() gives them.
 enum PasswordMode : uint8_t { Lock = 0, Comparison = 1, Temporary = 2, Update = 3 };
+
+// The first position that `allowed` accepts, going round `count` positions from `from` in the
+// direction `by` (1 on, -1 back) and trying `from` itself last; -1 when none is accepted.
+template <class Allowed> int searchRound(int count, int from, int by, Allowed allowed) {
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + by * step + count) % count;
+        if (allowed(i))
+            return i;
+    }
+    return -1;
+}
+
+// The largest number the format's digits hold, e.g. 999 for three digits.
+int64_t largestTyped(const NumberFormat& format) {
+    int64_t top = 0;
+    for (int i = 0; i < format.digits; ++i)
+        top = top * 10 + 9;
+    return top;
+}
+
+// The digits of a shown value read as a decimal number: HEX/BCD 0x0129 reads 129. Nothing when
+// a nibble is above 9, which the digit keys cannot type.
+std::optional<int64_t> decimalOfShown(int64_t shown, const NumberFormat& format) {
+    if (!format.hex)
+        return shown;
+    int64_t number = 0, place = 1;
+    for (uint64_t rest = uint64_t(shown); rest != 0; rest >>= 4, place *= 10) {
+        const int nibble = int(rest & 0x0F);
+        if (nibble > 9)
+            return std::nullopt;
+        number += nibble * place;
+    }
+    return number;
+}
+
+// Moves the typed number by `by` units of its last digit, starting from the shown value when no
+// digit is typed. A step that leaves the format's digits or sign changes nothing.
+void stepTyped(TypedNumber& typed, int64_t shown, const NumberFormat& format, int by) {
+    std::optional<int64_t> number;
+    if (typed.digits.empty())
+        number = decimalOfShown(shown, format);
+    else
+        number = int64_t(std::stoll(typed.digits)) * (typed.negative ? -1 : 1);
+    if (!number)
+        return;
+    const int64_t next = *number + by;
+    const int64_t top = largestTyped(format);
+    if (next > top || next < (format.isSigned ? -top : 0))
+        return;
+    typed.digits = std::to_string(next < 0 ? -next : next);
+    typed.negative = next < 0;
+}
 } // namespace
 
 bool PanelMachine::mayEnter(const sim::ImageWidget& w) const {
@@ -31,19 +86,16 @@
     const sim::ImagePage* page = currentPage();
     if (!page)
         return false;
-    const int count = int(page->widgets.size());
-    for (int step = 1; step <= count; ++step) {
-        // Positions wrap modulo the widget count, starting after `after` (-1 starts at widget 0),
-        // e.g. with 4 widgets and after 2 it tries 3, 0, 1, 2, so a lone settable register reopens
-        // itself. An empty page runs no step and returns false.
-        const int i = ((after < 0 ? -1 : after) + step) % count;
-        if (mayEnter(page->widgets[std::size_t(i)])) {
-            screen_.entryWidget = i;
-            screen_.entry = TypedNumber{};
-            return true;
-        }
-    }
-    return false;
+    // The search starts after `after` (-1 starts at widget 0), e.g. with 4 widgets and after 2 it
+    // tries 3, 0, 1, 2, so a lone settable register reopens itself. An empty page finds nothing.
+    const auto& widgets = page->widgets;
+    const int found = searchRound(int(widgets.size()), std::max(after, -1), 1,
+                                  [&](int i) { return mayEnter(widgets[std::size_t(i)]); });
+    if (found < 0)
+        return false;
+    screen_.entryWidget = found;
+    screen_.entry = TypedNumber{};
+    return true;
 }
 
 void PanelMachine::entryKey(Key key) {
@@ -61,6 +113,11 @@
         // Toggles the minus sign, but an unsigned format always keeps the number positive.
         typed.negative = field.format().isSigned && !typed.negative;
         return;
+    case Key::Up:
+    case Key::Down:
+        // Only the entry moves; the register is written, and its input limits checked, on ENT.
+        stepTyped(typed, field.shown(registers_), field.format(), key == Key::Up ? 1 : -1);
+        return;
     case Key::Clr:
         typed = TypedNumber{};
         return;
@@ -68,9 +125,21 @@
         screen_.entryWidget = -1;
         return;
     case Key::Set:
-        // SET moves the entry on to the next settable register after this one, with fresh digits.
+    case Key::Right:
+        // SET and RIGHT move the entry on to the next settable register after this one, with
+        // fresh digits.
         beginEntry(screen_.entryWidget);
         return;
+    case Key::Left: {
+        // LEFT moves it back to the settable register before this one; beginEntry() first tries
+        // the position after the one it is given.
+        const auto& widgets = currentPage()->widgets;
+        const int found = searchRound(int(widgets.size()), screen_.entryWidget, -1,
+                                      [&](int i) { return mayEnter(widgets[std::size_t(i)]); });
+        if (found >= 0)
+            beginEntry(found - 1);
+        return;
+    }
     case Key::Enter:
         break;
     default:
